The `DISABLED_Shots` test in the nail polish tests writes its whole set of `nails_*.png` screenshots on every run, even when someone only needs to look at one or two. Setting `MARIGOLD_SHOTS_ONLY` to a comma-separated list of name beginnings should limit the run to the matching pictures, and an entry that matches no picture should fail the test. Without it, the full set is written as today.

`DISABLED_Shots` has one switch: it skips unless `MARIGOLD_SHOTS` is set, and it never looks at the value. Once it runs, each call to the `shot` lambda goes straight to `host.writeShot("nails_" + name, &err)`. Someone adjusting only the ring picture therefore gets the other files rewritten too, including any that were being kept for a before-and-after comparison. The selection belongs in `shot`, because that is where the pictures' names arrive.

I considered giving the value of `MARIGOLD_SHOTS` a meaning, but the documented command sets it to `1`, and any other value enables the full set today. Reading that value as a filter would change what existing commands produce. A second variable, `MARIGOLD_SHOTS_ONLY`, leaves them alone: when it is unset, the list is empty and `shot` writes as before. I match on the beginning of a name rather than the whole name, because the names start with a number and typing `7` is easier than typing `7_ring`. Matching anywhere in the name would be looser than needed, since a short entry could then pick up unrelated pictures.

The filter must skip only the writing, not the play. Each picture shows a state built up by the presses, drags and waits before it, so the script steps between the `shot` calls still run whatever is selected. This means a narrowed run is not much shorter, but the pictures it does write show the same stage of play as in a full run. Stopping after the last wanted picture would save some time, but it would need an exit check after every `shot` call, which I don't think is worth it here.

With `MARIGOLD_SHOTS=1` alone, `shot("7_ring")` and `shot("8_done")` both write a file, now and afterwards. With `MARIGOLD_SHOTS_ONLY=7` added, the present code ignores the variable and writes both. The new code finds that `7_ring` begins with `7` and writes it, while `8_done` matches no entry and returns before `writeShot`. With `7,8_done`, both are written again. Empty entries, as in `7,,8_done`, are dropped, because an empty beginning would match every name. A variable that is set but empty therefore behaves as if it were unset.

A mistyped entry is the case that needs a check. With `7_rnig`, no picture would be written and the test would still pass, leaving an older file in the folder to be mistaken for a new one. I count the matches for each entry and, after the last picture, expect every count to be above zero, with the unmatched entry in the failure message. A space after a comma is caught the same way, since the entry then starts with a space. The existing check on the result of `writeShot` still applies to each picture that is selected. Parsing the list needs `<map>` and `<sstream>`, and the comment above the test should show the new variable beside the existing command.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -404,9 +406,25 @@
 
 // Screenshots for looking at by hand, written as nails_*.png into the test's temporary folder:
 //   MARIGOLD_SHOTS=1 build/nail_polish_test --gtest_also_run_disabled_tests --gtest_filter='*Shots*'
+// MARIGOLD_SHOTS_ONLY beside it writes only some of them, chosen by the beginnings of their names
+// (without "nails_"), separated by commas; the level is played through all the same:
+//   MARIGOLD_SHOTS=1 MARIGOLD_SHOTS_ONLY=7,8_done build/nail_polish_test ...
 TEST_F(NailPolishTest, DISABLED_Shots) {
     if (!std::getenv("MARIGOLD_SHOTS")) GTEST_SKIP() << "MARIGOLD_SHOTS is not set";
+    std::map<std::string, int> only;   // beginning of a name -> pictures it chose; empty: all are written
+    if (const char* list = std::getenv("MARIGOLD_SHOTS_ONLY")) {
+        std::istringstream in(list);
+        for (std::string beginning; std::getline(in, beginning, ',');)
+            if (!beginning.empty()) only[beginning] = 0;
+    }
     auto shot = [&](const std::string& name) {
+        bool wanted = only.empty();
+        for (auto& [beginning, chosen] : only) {
+            if (name.rfind(beginning, 0) != 0) continue;
+            ++chosen;
+            wanted = true;
+        }
+        if (!wanted) return;
         std::string err;
         EXPECT_TRUE(host.writeShot("nails_" + name, &err)) << err;
     };
@@ -440,6 +458,9 @@
     release();
     ASSERT_EQ(run("press @cell301\nmove @dummy1\nrelease @dummy1\ntap @btn4\ndrag @cell400 @rect\nwait 1.2\n"), 0);
     shot("8_done");
+    // A mistyped name would otherwise pass without writing anything.
+    for (const auto& [beginning, chosen] : only)
+        EXPECT_GT(chosen, 0) << "MARIGOLD_SHOTS_ONLY: no picture's name begins with '" << beginning << "'";
 }
 
 }  // namespace
